When a hex hash or object identifier is refused, the error has only its text. A caller that wants to show where the text is wrong would have to parse that message, and the message never gives a position or the actual length. Refused texts should carry the error code invalid_identifier_hex. Their details should give length and want_length for a wrong length, and offset and byte for the first byte the parser does not accept. This applies to strict and lenient decoding alike. Message texts, base::Is results and the set of accepted texts must stay as they are.

Both decoding paths make three or fewer checks and turn each failure into a piece of text. The strict path in DecodeStrict produces WithDetail(kErrInvalidCanonical, ...) with "hex length", "lowercase hex" or the decoder's message. The lenient path in ParseHash32Hex produces "hash32 hex length" or a fresh base::NewError(msg). The code knows the actual length and can easily find the offending byte, but neither reaches the caller as data.

That matters because these functions read names and records that come from storage. The manifest code decodes block hashes and chunk identifiers with them, and the SFTP store decodes object names. When one of many such values is refused, "hex length" says which rule failed but not by how much. The decoder's message names a byte but not its position, so a person has to count through 64 characters.

The base library already has the right channel for this. An ErrorRep can return a snake_case Code() and a Details() map whose values are raw JSON, and base::ErrorCode and base::ErrorDetails read them from the first coded link in a chain. Using that channel needs no new declaration that callers must include, and the facts survive wrapping by the layers above.

The obvious alternative is to write the position into the message. I reject it because the texts are part of the documented contract of these functions, and tests probably compare them. It would also leave callers parsing prose. Another alternative is base::Coded, which takes a message, a code, details and a cause. Its description does not say plainly whether the cause's text is appended to the message, and here the text must not change at all. A small link of my own, IDTextError, settles this because its Message() simply returns the message of the error it wraps.

IDTextError returns the wrapped error from Unwrap(), so base::Is still finds kErrInvalidCanonical wherever it finds it today. It does not override category(), so the category still comes from the cause. The lenient bad-digit error still does not match kErrInvalidCanonical, because its cause remains the plain NewError(msg). That difference between strict and lenient is deliberate, and I leave it alone.

There are two shapes of details. A wrong length gives length and want_length, where the wanted value is 2 * T::kSize in the strict path and 64 in the lenient one. A bad byte gives offset, counted from zero, and byte as its numeric value. I use a number for the byte because the text can contain anything, including invalid UTF-8, and a number is always valid JSON without escaping.

Finding the offset needs some care in the strict path. My first idea is to compare the text with its lower-cased form and take the position where they diverge. That goes wrong for non-ASCII input. An invalid byte becomes U+FFFD, whose encoding starts with EF, so an invalid EF byte at the end of the text would match the first replacement byte, and the divergence would lie one past the end of the text. I therefore scan the text itself for the first byte that is not an accepted digit, using base::HexDigitValue plus an explicit exclusion of 'A' to 'F' for the strict case.

That scan always finds a byte when it is needed. If ToLower changes the text, the text holds an ASCII capital or a non-ASCII byte, and neither is a lowercase hex digit. If the decoder fails on a text of even length, the text holds a byte that is no hex digit in either case. ByteDetails can therefore index at the found offset without a further check, and its comment states this condition.

Take a text of 63 lowercase digits. Today DecodeHash32Hex returns an error ending in "hex length", and these lines attach no code or details to it. With the change the text is identical, while ErrorCode gives invalid_identifier_hex and ErrorDetails gives length 63 and want_length 64. ParseHash32Hex gives the same details with its own "hash32 hex length" wording.

Now take 64 characters that are all 'a' except a 'g' at offset 10. Both parsers refuse it today with the decoder's message about that byte, and nothing says where it is. Afterwards both also report offset 10 and byte 103. If the text has 'g' at offset 3 and 'A' at offset 10, the strict path still says "lowercase hex", because the case check comes first, but its details point to offset 3. I accept that: offset means the first byte the parser does not accept, whichever check gives the message. The lenient path reports the same offset, since it objects only to the 'g'.

One visible effect deserves a look before this goes in. Code that asks base::ErrorCode about such an error now gets a code, where today it probably gets an empty string. Anything that picks a fallback for uncoded errors will then choose differently, which is the point of the request, but the command layer's handling of an unfamiliar code still has to be checked. A caller that wraps the error in its own coded link keeps its own code, because the outermost coded link is found first. Successful decoding does no extra work, since the scan and the map are built only on the failing branches.

Tests should pin down the code and the exact detail maps for each failing check in both parsers, next to the unchanged messages and Is results. Useful cases are an empty text, 63 and 65 digits, a capital at offset 0, a bad digit at offset 63, and the mixed 'g' and 'A' text above. A strict case with a final EF byte belongs there too, expecting offset 63 and byte 239. One more case should wrap a refused text with base::Wrap and confirm that the details can still be read.

@@ -1,12 +1,18 @@
 /*
  * Turns identifiers into hex and back, hashes bytes, and derives keyed object identifiers from
  * digests. The strict and lenient parsers share one digit decoder and differ in the checks before
- * it and in how they report its error. One-shot and stream hashing both run through Hasher, so
- * they give the same digest for the same bytes.
+ * it and in how they report its error. An error of either one also carries a code and details
+ * that say what is wrong with the text and where. One-shot and stream hashing both run through
+ * Hasher, so they give the same digest for the same bytes.
  */
 #include "reduvoduvi/format/ids.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -15,6 +21,33 @@
 
 namespace reduvoduvi::format {
 namespace {
+
+// What base::ErrorCode gives for a refused hash or identifier text.
+constexpr std::string_view kInvalidHexCode = "invalid_identifier_hex";
+
+// Detail name -> JSON number.
+using TextDetails = std::map<std::string, std::string>;
+
+// A refused text: the message, identity and category are those of `cause`; the code and the
+// details come on top, so callers need not read them out of the message.
+class IDTextError final : public base::ErrorRep {
+ public:
+  IDTextError(base::Error cause, TextDetails details)
+      : cause_(std::move(cause)), details_(std::move(details)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  std::string_view Code() const override { return kInvalidHexCode; }
+  const TextDetails* Details() const override { return &details_; }
+
+ private:
+  base::Error cause_;
+  TextDetails details_;
+};
+
+base::Error Refused(base::Error cause, TextDetails details) {
+  return base::Error(std::make_shared<const IDTextError>(std::move(cause),
+                                                         std::move(details)));
+}
 
 // Decodes exactly 2*out.size() hex digits (the caller checked the length);
 // the message of base's decoder (the first bad digit of a pair wins) or "".
@@ -25,19 +58,42 @@
   return {};
 }
 
+// Details of a text that does not have `want` bytes.
+TextDetails LengthDetails(std::string_view text, size_t want) {
+  return {{"length", std::to_string(text.size())},
+          {"want_length", std::to_string(want)}};
+}
+
+enum class DigitCase { kLower, kEither };
+
+// Details of the first byte that is not a hex digit of the accepted case: its offset from 0 and
+// its value. `text` must hold such a byte, as every text refused for its digits does.
+TextDetails ByteDetails(std::string_view text, DigitCase accepted) {
+  size_t i = 0;
+  while (i < text.size() && base::HexDigitValue(text[i]) >= 0 &&
+         (accepted == DigitCase::kEither || text[i] < 'A' || text[i] > 'F'))
+    ++i;
+  return {{"offset", std::to_string(i)},
+          {"byte", std::to_string(static_cast<uint8_t>(text[i]))}};
+}
+
 // The order of the checks decides the message. An uppercase digit passes the length check and is
 // reported as a case error before the digit decoder sees the text.
 template <typename T>
 base::Result<T> DecodeStrict(std::string_view text) {
   T v;
   if (text.size() != 2 * T::kSize)
-    return base::Fail(WithDetail(kErrInvalidCanonical, "hex length"));
+    return base::Fail(Refused(WithDetail(kErrInvalidCanonical, "hex length"),
+                              LengthDetails(text, 2 * T::kSize)));
   // Lower-casing as Go's strings.ToLower (invalid bytes become U+FFFD) must
   // leave the text as it is.
   if (base::ToLower(text) != text)
-    return base::Fail(WithDetail(kErrInvalidCanonical, "lowercase hex"));
+    return base::Fail(Refused(WithDetail(kErrInvalidCanonical, "lowercase hex"),
+                              ByteDetails(text, DigitCase::kLower)));
   std::string msg = DecodeHexInto(text, v.bytes);
-  if (!msg.empty()) return base::Fail(WithDetail(kErrInvalidCanonical, msg));
+  if (!msg.empty())
+    return base::Fail(Refused(WithDetail(kErrInvalidCanonical, msg),
+                              ByteDetails(text, DigitCase::kLower)));
   return v;
 }
 
@@ -57,9 +113,13 @@
 base::Result<Hash32> ParseHash32Hex(std::string_view text) {
   Hash32 v;
   if (text.size() != 64)
-    return base::Fail(WithDetail(kErrInvalidCanonical, "hash32 hex length"));
+    return base::Fail(
+        Refused(WithDetail(kErrInvalidCanonical, "hash32 hex length"),
+                LengthDetails(text, 64)));
   std::string msg = DecodeHexInto(text, v.bytes);
-  if (!msg.empty()) return base::Fail(base::NewError(msg));
+  if (!msg.empty())
+    return base::Fail(Refused(base::NewError(msg),
+                              ByteDetails(text, DigitCase::kEither)));
   return v;
 }
 
